The serve tests call only `serve_and_refill`. Its counterpart `try_serve_and_refill`, which tells a store that refuses the write from an empty stock, has no check here, so a mistake in it would lose a card or hide a lock without any of these tests failing. Run the existing serve scenarios through both calls. Also check that a store locked by another connection and a commit that fails are each reported as errors, leave the card ready and the wait row untouched, and do not stop a later serve from succeeding.

There are two public ways to serve a card for a wait. `serve_and_refill` returns an optional card and never fails, while `try_serve_and_refill` does the same serve in one transaction and returns a `Result`, so that a locked store or a failed commit differs from an empty stock. The present tests call the first one at every serve, and the second one is not exercised by them at all.

That gap matters because the second call makes the stronger promise. Its error means that nothing was consumed and nothing was recorded. If it returned an empty optional when the write lock was refused, its caller would take a locked store for an empty one. If it reported an error but left the card consumed, the card would be lost to the user. The present tests would pass in both situations.

The first need is to show that the two calls agree when the store accepts writes. The scenarios already exist, with their expected card, wait row and starvation count, so copying them for the second call would give two tables that can drift apart. I prefer a value-parameterised fixture, `EitherServeTest`, which derives from `ServeTest` and has a `serve` helper that picks the call from the parameter. The three existing tests become `TEST_P` and keep their assertions as they are.

I considered looping over both calls inside the outcomes test instead. That would share one `RefillApp` between them, and whatever the first call's refills left behind would reach the second. With a parameter, each call gets a fresh fixture, and a failing test carries `plain` or `reporting` in its name. The cost is that these three tests get new full names, so a filter that spells out the old ones has to be adapted.

The helper has to treat an error from the reporting call with care. If it turned the error into an empty optional silently, a scenario that expects no card would accept it. So `serve` first expects the `Result` to hold a value and only then unwraps it. An unexpected error therefore fails the test even where the expected card is nothing.

The second need is a real lock. `ServeTest` holds a `test::RefillApp`, whose store is in memory, so another connection cannot lock it. `test::FakeApp` can keep its store in a file instead, so the lock test builds one with `Store::file` and opens a second `db::Conn` on `store_file()`. That second connection runs `BEGIN IMMEDIATE;` and thereby holds the write lock while the serve is tried.

That test needs the same deck, the same wait and the same row reader as the fixture, but on a different `Db`. At present those steps are written inside `SetUp` and `wait_row`, and both go through `h_`. I move them into two free functions that take a `db::Conn&`, `add_wait_and_deck` and `read_wait_row`, and let the fixture call them. The statements themselves do not change.

Time is a concern here as well. A statement waits up to `kBusyTimeout`, which is 2000 ms, for another connection's lock. The test calls `set_lock_wait` for its own thread with `kMainThreadLockWait`, which is 20 ms, so the refusal should come quickly. The outcome does not depend on this, because an implementation that chose its own wait would still have to give up while the other connection holds the lock.

Take the card `v1` in state `ready` and a wait row with `card_shown` 0 and no card or outcome. While the lock is held, the call must return an error, and afterwards the row must still equal `WaitRow{0, {}, {}}` and the card must still be `ready`. After the other connection rolls back, the same call must return `v1`, and the row must become `WaitRow{1, "v1", {}}`. With the present tests, an implementation that answered the locked attempt with an empty optional would go unnoticed, whereas now `EXPECT_FALSE(refused)` fails.

A failed commit is harder to provoke, because every statement before it has to succeed. A trigger that raises an error would not do, since it fails the update itself, and that is a different path. A deferred foreign key fits exactly: a trigger on `waits` inserts a row whose parent does not exist, SQLite accepts the insert, and the violation surfaces only at `COMMIT`. The pragma `foreign_keys` has to be on for that, so the set-up text switches it on itself.

I run the failed commit twice, because a serve writes different things depending on what it finds. With no kind excluded, the transaction consumes `v1` and marks the wait. With all three kinds excluded, it records a starvation and an outcome instead. In both cases the call must return an error, the wait row must equal `WaitRow{0, {}, {}}`, `v1` must be `ready` and the starvation count must be 0. The second run shows that the starvation record is rolled back with the rest and does not survive alone.

Refills deserve some caution in that test. Whether a refused serve still starts them is not something I want to pin down, so the test only waits for the store to be idle before it reads anything. If refills did run, more cards than `v1` could be ready later. For that reason the final serve, after the trigger is dropped, compares the wait row with the id of whichever card it returned rather than with `v1`. That last serve also shows that the connection is not left inside the failed transaction.

The lock test has no such uncertainty, since a bare `FakeApp` is given neither a runtime nor a buffer manager there, and `kick_refill` starts nothing without them. Production code stays as it is. The comment at the top of the tests should also mention the refused transaction, because it lists what they cover.

@@ -1,12 +1,15 @@
-// Serving for a wait: the wait row, the starvation record and fallback, and the kicks after.
+// Serving for a wait: the wait row, the starvation record and fallback, the kicks after, and the
+// error of a store that refuses the transaction.
 #include "buffer/serve.hpp"
 
 #include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "db/db.hpp"
 #include "support/card_rows.hpp"
+#include "support/fake_app.hpp"
 #include "support/refill_app.hpp"
 
 namespace zoplin::buffer {
@@ -19,28 +22,54 @@
   bool operator==(const WaitRow&) const = default;
 };
 
+// The deck "gen_vocab" and the wait "wait-1", which has been shown no card yet.
+void add_wait_and_deck(db::Conn& conn) {
+  test::add_deck(conn, "gen_vocab", "vocab");
+  ASSERT_TRUE(conn.execute(
+      "INSERT INTO waits (id, session_id, source, started_at) VALUES ('wait-1', 's', "
+      "'claude_code', '2026-12-16T08:00:00+00:00')"));
+}
+
+WaitRow read_wait_row(db::Conn& conn) {
+  auto stmt = conn.query("SELECT card_shown, card_id, outcome FROM waits WHERE id = 'wait-1'");
+  EXPECT_TRUE(stmt && *stmt->step());
+  return {stmt->int64(0), stmt->text(1), stmt->text(2)};
+}
+
 class ServeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto conn = h_.db().conn();
-    test::add_deck(*conn, "gen_vocab", "vocab");
-    ASSERT_TRUE(conn->execute(
-        "INSERT INTO waits (id, session_id, source, started_at) VALUES ('wait-1', 's', "
-        "'claude_code', '2026-12-16T08:00:00+00:00')"));
-  }
+  void SetUp() override { add_wait_and_deck(*h_.db().conn()); }
   void vocab_card(const std::string& id) {
     auto conn = h_.db().conn();
     test::add_card(*conn, {.id = id, .deck_id = "gen_vocab"});
   }
-  WaitRow wait_row() {
-    auto conn = h_.db().conn();
-    auto stmt = conn->query("SELECT card_shown, card_id, outcome FROM waits WHERE id = 'wait-1'");
-    EXPECT_TRUE(stmt && *stmt->step());
-    return {stmt->int64(0), stmt->text(1), stmt->text(2)};
-  }
+  WaitRow wait_row() { return read_wait_row(*h_.db().conn()); }
 
   test::RefillApp h_;
 };
+
+// Which call serves: serve_and_refill, or try_serve_and_refill, which reports errors.
+enum class Entry { plain, reporting };
+
+// A serve through either call: the outcomes are the same while the store takes the writes.
+class EitherServeTest : public ServeTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  std::optional<db::cards::ServedCard> serve(const std::vector<std::string>& excluded,
+                                             const std::string& wait_id) {
+    if (GetParam() == Entry::plain) return serve_and_refill(h_.app(), excluded, wait_id);
+    auto served = try_serve_and_refill(h_.app(), excluded, wait_id);
+    // An error must not pass for an empty stock.
+    EXPECT_TRUE(served);
+    if (!served) return std::nullopt;
+    return *served;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EitherServeTest,
+                         ::testing::Values(Entry::plain, Entry::reporting),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param == Entry::plain ? "plain" : "reporting");
+                         });
 
 // Makes the next `n` card updates that find a row skip it, as a failing per-kind statement
 // would: the serve finds nothing and only the fallback's statement gets the card.
@@ -49,7 +78,7 @@
     "CREATE TRIGGER skip_update BEFORE UPDATE ON cards WHEN (SELECT n FROM skips) > 0 BEGIN "
     "UPDATE skips SET n = n - 1; SELECT RAISE(IGNORE); END;";
 
-TEST_F(ServeTest, OutcomesOfAServe) {
+TEST_P(EitherServeTest, OutcomesOfAServe) {
   struct Case {
     const char* name;
     std::function<void()> setup;
@@ -93,7 +122,7 @@
         "DROP TABLE IF EXISTS skips; UPDATE waits SET card_shown = 0, card_id = NULL, "
         "outcome = NULL;");
     c.setup();
-    auto card = serve_and_refill(h_.app(), c.excluded, "wait-1");
+    auto card = serve(c.excluded, "wait-1");
     ASSERT_TRUE(h_.wait_idle());
     EXPECT_EQ(card ? std::optional(card->id) : std::nullopt, c.card);
     EXPECT_EQ(wait_row(), c.row);
@@ -108,28 +137,80 @@
   }
 }
 
-TEST_F(ServeTest, NextCardOverwritesTheCardIdButNotAFailedOutcome) {
-  ASSERT_FALSE(serve_and_refill(h_.app(), {}, "wait-1"));
+TEST_P(EitherServeTest, NextCardOverwritesTheCardIdButNotAFailedOutcome) {
+  ASSERT_FALSE(serve({}, "wait-1"));
   ASSERT_TRUE(h_.wait_idle());
   h_.sql("DELETE FROM cards");
   vocab_card("v2");
   vocab_card("v3");
-  auto first = serve_and_refill(h_.app(), {}, "wait-1");
-  auto second = serve_and_refill(h_.app(), {}, "wait-1");
+  auto first = serve({}, "wait-1");
+  auto second = serve({}, "wait-1");
   ASSERT_TRUE(h_.wait_idle());
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->id, second->id);
   EXPECT_EQ(wait_row(), (WaitRow{1, second->id, "no_card"}));
 }
 
-TEST_F(ServeTest, UnknownWaitUpdatesNothingAndStillServes) {
+TEST_P(EitherServeTest, UnknownWaitUpdatesNothingAndStillServes) {
   vocab_card("v1");
-  auto card = serve_and_refill(h_.app(), {}, "wait-unknown");
+  auto card = serve({}, "wait-unknown");
   ASSERT_TRUE(h_.wait_idle());
   ASSERT_TRUE(card);
   EXPECT_EQ(wait_row(), (WaitRow{0, {}, {}}));
   EXPECT_EQ(test::card_state(*h_.db().conn(), "v1"), "consumed");
 }
 
+// Makes the commit of a transaction that updates a wait fail although its statements succeed:
+// the trigger's row breaks a foreign key that is checked only at the commit.
+constexpr const char* kFailCommits =
+    "PRAGMA foreign_keys = ON; CREATE TABLE parents (id INTEGER PRIMARY KEY); "
+    "CREATE TABLE orphans (parent INTEGER REFERENCES parents (id) "
+    "DEFERRABLE INITIALLY DEFERRED); "
+    "CREATE TRIGGER fail_commit AFTER UPDATE ON waits BEGIN INSERT INTO orphans VALUES (1); END;";
+
+TEST_F(ServeTest, FailedCommitIsAnErrorAndLeavesNothingBehind) {
+  vocab_card("v1");
+  h_.sql(kFailCommits);
+  // The first transaction consumes a card, the second records a starvation.
+  const std::vector<std::string> exclusions[] = {{}, {"vocab", "concept", "news"}};
+  for (const auto& excluded : exclusions) {
+    SCOPED_TRACE(excluded.size());
+    EXPECT_FALSE(try_serve_and_refill(h_.app(), excluded, "wait-1"));
+    ASSERT_TRUE(h_.wait_idle());
+    EXPECT_EQ(wait_row(), (WaitRow{0, {}, {}}));
+    EXPECT_EQ(test::card_state(*h_.db().conn(), "v1"), "ready");
+    EXPECT_EQ(h_.events("serve", "starvation"), 0);
+  }
+  h_.sql("DROP TRIGGER fail_commit");
+  auto served = try_serve_and_refill(h_.app(), {}, "wait-1");
+  ASSERT_TRUE(h_.wait_idle());
+  ASSERT_TRUE(served && *served);
+  EXPECT_EQ(wait_row(), (WaitRow{1, (*served)->id, {}}));
+}
+
+// The store is a file here, so that a second connection can hold its write lock.
+TEST(LockedStoreServeTest, LockIsAnErrorAndTheCardIsServedOnceItIsGone) {
+  test::FakeApp fake({}, test::FakeApp::Store::file);
+  {
+    auto conn = fake.db().conn();
+    add_wait_and_deck(*conn);
+    test::add_card(*conn, {.id = "v1", .deck_id = "gen_vocab"});
+  }
+  fake.db().set_lock_wait(std::this_thread::get_id(), db::kMainThreadLockWait);
+  auto other = db::Conn::open(fake.store_file());
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->exec("BEGIN IMMEDIATE;"));
+  auto refused = try_serve_and_refill(fake.app(), {}, "wait-1");
+  ASSERT_TRUE(other->exec("ROLLBACK;"));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(read_wait_row(*fake.db().conn()), (WaitRow{0, {}, {}}));
+  EXPECT_EQ(test::card_state(*fake.db().conn(), "v1"), "ready");
+
+  auto served = try_serve_and_refill(fake.app(), {}, "wait-1");
+  ASSERT_TRUE(served && *served);
+  EXPECT_EQ((*served)->id, "v1");
+  EXPECT_EQ(read_wait_row(*fake.db().conn()), (WaitRow{1, "v1", {}}));
+}
+
 }  // namespace
 }  // namespace zoplin::buffer
